On a wide age class, someone reading a time or penalty far to the right no longer sees whose row it is. Only the place column and the headings stay fixed, and a place is not a name. The model offers neither a tooltip nor an accessible description. Hovering a cell should name the participant or team, and the discipline too if the column belongs to one. Place headers should name the participant or team, and discipline headings should name the discipline. Screen readers should get the same as plain text. The empty last row describes nothing, and names appear exactly as stored, even with markup characters.

At present data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an empty QVariant for everything else. headerData has the same filter in front of both orientations. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, and its accessibility layer asks for Qt::AccessibleDescriptionRole. Both requests end at that filter, so the reader learns the cell's own text and nothing about what it belongs to.

That matters because of the grid's layout. The heading row is the horizontal header and the place column is the vertical header, so these two stay in view while the name columns scroll away with the rest. With up to five disciplines and five columns for each, a time far to the right has only a place beside it. The heading probably does not settle the discipline either, because HeadingText takes only the column key and therefore has no access to the discipline name stored in the age class.

I answer the two missing roles in the model itself, because it already holds the age class, the individual flag and the column keys. Adding the name to the display text is not an option: callers read CellText and the display role as the plain cell value, and the tests compare the vertical header with CellText(1, 0). The display and accessible text roles therefore keep going through the same CellText calls with the same row and column numbers.

For the participant I read the record directly instead of searching the columns for the name keys. The record needs one distinction. An individual has a name and a first name in separate fields, whereas a team name has room for 30 characters and runs over the bytes where the first name would start. Reading FirstName on a team could therefore return a fragment of the team name. ParticipantLabel uses NameView alone when individual_ is false, and joins FirstName and Name with a space otherwise, trimming the result in case one of them is empty.

For the discipline I let CellColumnOfKey interpret the key. Its discipline member is 1 to 5 for discipline columns and defaults to 0, so DisciplineLabel reads a discipline only when the number is above 0. This matters because AgeClass::Discipline throws std::out_of_range for 0. A cell in a column such as the birth year then gets the participant alone, and the horizontal heading of such a column gets no description.

The grid has one empty row after the participants, and its indexes are valid. A lookup past the end would return a null pointer, and the collection would also count it as an error, even from a const call. ParticipantLabel therefore checks the grid row against 1 and Count() before it asks, and subtracts 1 because ParticipantAt counts from 0. In data I also test ageClass_ before dereferencing it, since CellText tolerates an empty grid and the new branch should do the same. In headerData the section bounds come first, and an empty grid has no sections that could pass them.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. The names come from files, so a team called "A <b> B" could lose characters on screen. DescriptionOf escapes the text and wraps it in a qt element for Qt::ToolTipRole, which makes the interpretation certain. Qt::AccessibleDescriptionRole gets the plain string, because a screen reader should not read out entities. An empty label gives an empty QVariant for both roles, so no blank tooltip appears.

Take an individual class with ten participants, where the third is Eva Muster, and a column of a discipline named "100 m Freistil". For model row 2 in that column, Qt::ToolTipRole gives an empty QVariant today. With the change it gives "<qt>Eva Muster, 100 m Freistil</qt>", and Qt::AccessibleDescriptionRole gives "Eva Muster, 100 m Freistil". Vertical section 2 gives the name alone. Model row 10 is grid row 11, which is greater than the count of 10, so it stays empty under both roles, as it is now.

A test should pin down those two rows, a team class whose long name appears once and whole, a non-discipline column, and a name containing an angle bracket under both roles. It should also check that Collection's ErrorCount does not rise when the last row is asked. One thing still has to be checked outside this model: ResultRowsProxy sits between it and the grid, and it probably forwards roles it does not handle itself, which the tooltips depend on. No caller has to change for the model to answer, and no text is cached, so a changed name is picked up the next time a view asks.

@@ -1,15 +1,47 @@
 /*
  * Offers one age class to Qt's views as a flat, read-only table. Two ways of counting meet here:
  * GridRows, GridColumns and CellText include the heading row and the place column as index 0,
- * while the Qt overrides leave both out and add 1 when they ask for a text.
+ * while the Qt overrides leave both out and add 1 when they ask for a text. Tooltips and accessible
+ * descriptions tell whose cell it is and of which discipline, since the name columns scroll away.
  */
 #include "viewer/grid/AgeClassTableModel.h"
 
 #include "model/AgeClass.h"
+#include "model/Participant.h"
 #include "output/CellTexts.h"
 #include "viewer/bridge/ModelBridge.h"
 
 namespace vivure::viewer {
+
+namespace {
+
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::AccessibleTextRole; }
+bool IsDescriptionRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// Who stands in a grid row; empty for the heading row and the empty last row. The row is tested
+// first because the collection counts a failed lookup as an error.
+QString ParticipantLabel(const AgeClass& ageClass, int row, bool individual) {
+    if (row < 1 || row > ageClass.Count()) return {};
+    const Participant& participant = *ageClass.ParticipantAt(row - 1);
+    // A team name runs over the bytes of the first name.
+    if (!individual) return OemToWin(participant.NameView());
+    return OemToWin(participant.FirstName() + " " + participant.Name()).trimmed();
+}
+
+// The name of the discipline a column belongs to; empty for the other columns.
+QString DisciplineLabel(const AgeClass& ageClass, const std::string& key) {
+    const int discipline = CellColumnOfKey(key).discipline;
+    return discipline > 0 ? OemToWin(ageClass.Discipline(discipline).Name()) : QString();
+}
+
+// Qt guesses whether a tooltip is rich text; escaped and marked as such, a name shows as stored.
+QVariant DescriptionOf(const QString& text, int role) {
+    if (text.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    return text;
+}
+
+}  // namespace
 
 AgeClassTableModel::AgeClassTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,18 +88,29 @@
 }
 
 QVariant AgeClassTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+    if (!index.isValid()) return {};
     // The model's cell (0, 0) is grid cell (1, 1), the first one beside the place column.
-    return CellText(index.row() + 1, index.column() + 1);
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    if (IsTextRole(role)) return CellText(row, column);
+    if (!ageClass_ || !IsDescriptionRole(role)) return {};
+    const QString participant = ParticipantLabel(*ageClass_, row, individual_);
+    const QString discipline = DisciplineLabel(*ageClass_, GridColumnKey(column));
+    if (participant.isEmpty() || discipline.isEmpty()) return DescriptionOf(participant, role);
+    return DescriptionOf(participant + QStringLiteral(", ") + discipline, role);
 }
 
 QVariant AgeClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    const bool describes = IsDescriptionRole(role);
+    if (!describes && !IsTextRole(role)) return {};
+    // A section within the bounds means that an age class is shown.
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) return {};
+        if (describes) return DescriptionOf(DisciplineLabel(*ageClass_, GridColumnKey(section + 1)), role);
         return CellText(0, section + 1);
     }
     if (section < 0 || section >= rowCount()) return {};
+    if (describes) return DescriptionOf(ParticipantLabel(*ageClass_, section + 1, individual_), role);
     // Vertical section 0 reads grid cell (1, 0), in the place column.
     return CellText(section + 1, 0);
 }
